The recording printer repeats itself: the refusal to work without an open document is written out in three methods, and some recorded calls are assembled by hand although a helper exists. State each once, so they cannot drift apart, with recorded calls and errors unchanged.

`newPage()`, `endDoc()` and `textOut()` each carry the same `if (!inDoc_) throw PrinterError("Printer is not printing");`. A change to that message or condition has to be made three times, and a missed copy would make one method refuse differently from the others. In addition, `setOrientation()`, `setFont()` and `textOut()` default-construct a `PrinterCall` and assign its `kind`, which is exactly what `callOf` does for `BeginDoc` and `NewPage`.

I put the refusal into a small function, `requireDoc`, beside `callOf` in the unnamed namespace. It takes the flag as a `bool`, so the class needs no new member and its header stays as it is. The three methods that carry extra data start from `callOf` and then fill in their own fields. I considered a helper that appends an empty call to `calls` and returns a reference to fill in, which would be shorter still. However, `calls` is public, so a test may pass `setFont()` a font that lives inside that vector, and growing the vector first could leave the `font` reference dangling. Building a local call and then pushing it avoids that.

The order of steps matters. In `endDoc()` the check has to stay ahead of `inDoc_ = false`, and in `textOut()` it has to come before anything is recorded. With no document open, `textOut(5, 7, "A")` throws "Printer is not printing" and adds nothing to `calls`, under both the present lines and the new ones. `setOrientation(Orientation::Landscape)` records a `SetOrientation` call with orientation `Landscape` and the other fields at their defaults in both versions, because `callOf` also begins with a default-constructed `PrinterCall`.

No caller should notice a difference, so the existing tests of the recorded calls need no change. If a test were added, it should pin down that `newPage()`, `endDoc()` and `textOut()` each throw `PrinterError` with this message when no document is open, and that `calls` is still empty afterwards.

@@ -17,6 +17,11 @@
     call.kind = kind;
     return call;
 }
+
+// The refusal shared by the calls that need an open document.
+void requireDoc(bool inDoc) {
+    if (!inDoc) throw PrinterError("Printer is not printing");
+}
 }  // namespace
 
 RecordingPrinter::RecordingPrinter(int width, int height) : portraitWidth(width), portraitHeight(height) {}
@@ -29,8 +34,7 @@
 
 void RecordingPrinter::setOrientation(Orientation o) {
     orientation_ = o;
-    PrinterCall call;
-    call.kind = PrinterCall::Kind::SetOrientation;
+    PrinterCall call = callOf(PrinterCall::Kind::SetOrientation);
     call.orientation = o;
     calls.push_back(call);
 }
@@ -54,12 +58,12 @@
 }
 
 void RecordingPrinter::newPage() {
-    if (!inDoc_) throw PrinterError("Printer is not printing");
+    requireDoc(inDoc_);
     calls.push_back(callOf(PrinterCall::Kind::NewPage));
 }
 
 void RecordingPrinter::endDoc() {
-    if (!inDoc_) throw PrinterError("Printer is not printing");
+    requireDoc(inDoc_);
     // The document is closed and recorded before the file is written, so after a failed delivery
     // inDocument() is already false.
     inDoc_ = false;
@@ -73,16 +77,14 @@
 }
 
 void RecordingPrinter::setFont(const FontSpec& font) {
-    PrinterCall call;
-    call.kind = PrinterCall::Kind::SetFont;
+    PrinterCall call = callOf(PrinterCall::Kind::SetFont);
     call.font = font;
     calls.push_back(call);
 }
 
 void RecordingPrinter::textOut(int x, int y, const std::string& text) {
-    if (!inDoc_) throw PrinterError("Printer is not printing");
-    PrinterCall call;
-    call.kind = PrinterCall::Kind::TextOut;
+    requireDoc(inDoc_);
+    PrinterCall call = callOf(PrinterCall::Kind::TextOut);
     call.x = x;
     call.y = y;
     call.text = text;
